Several form tests can pass while the behaviour they are named for is broken. The Escape test cannot tell a box closed by the key from one the scripted binding closed itself. The drag-strip test ignores the form's vertical position and skips the strip's last row. The test box also carries its item count from one run into the next, so a second run stops early. Make each run count afresh and tighten these checks. Also cover repeated hovering, hovering and clicking through each part of the button, runs nobody stops, and input that must leave a modal box open.

The tests here use a small form with one picture button and a long run, driven by the scripted binding. Most of their checks are sound, but a few accept results that a broken toolkit would also give. One helper on the test box has a real counting fault. I treat these as one job, because in each case the test does not prove what its name promises.

The counting fault is in Run. It sets running to true and enters a loop that continues while items is below 100, but nothing at the start of Run puts items back to zero. The comment there says that the loop stops on its own after 100 items. That holds for the first run on a box and for no later one, because the next run begins with whatever the previous run left behind.

Two inputs show the effect. Suppose a first run is stopped by a click at pump 5, leaving items at 5, and a second run gets a click at pump 3. With the present lines the second run ends with items at 8, and with the count reset it ends at 3. Now suppose a first run goes to its limit of 100. With the present lines a second run finds items < 100 false at once and never pumps, so no scheduled click could reach it. With the reset it processes another 100 items.

I set items to zero inside Run, directly after running is set. The alternative is to have each test clear the counter before it calls Run again, but then the comment about 100 items would still be wrong and every later test would have to remember the step. The existing check, which expects 5 after a first run, is unaffected, since a new box presumably starts at zero anyway.

The second run belongs in the test that already stops a run by a click, because the two results sit side by side there. I also want a separate test for a run that nobody stops. It checks that items reaches 100 and then uses the pump count of the binding to show that the second run really pumped 100 times. Checking items alone after the second run would prove nothing, because items would be 100 with or without the reset.

The Escape test has a subtler hole. It presses Escape in the script and expects ShowModal to return modal::kCancel. However, the scripted binding closes any modal form that neither its script nor a scheduled action closes, and it does so with Close(), whose result is also kCancel unless another one is set. If the key handler did nothing at all, both the result check and the IsShown check would still pass.

The record of the showing already tells the two cases apart, because closed_by_binding is true when the binding had to step in. The test reads that flag for the second showing but not for the first. I add the check for the first showing right after the Escape case, with an ASSERT_EQ on the size so that a missing record does not lead to an out-of-range access.

A false flag means more when another test shows it becoming true. So I want a modal box that receives input which must not close it. One showing gets the Return key, and another gets a click on Button1B before any hovering, when the fixture probably still has it hidden. In both the binding has to close the box, so both flags must be true, and user::Click must also report false for the hidden picture. I start the local clicked variable at true, so the check also fails if the script never runs.

The opposite case is a click that should close the box. Button1A already has one, in the second showing of the Escape test, but the label and the hover picture do not. The label gets an ordinary scripted click. For Button1B the script first moves the mouse to (150, 150), which brings the picture up, and then clicks it. Here closed_by_binding must be false for both showings. I keep these clicks on modal boxes, because closing a form shown with ShowNonModal may count as closing the main form and end the application, which could disturb later tests.

The hover test moves onto the button once and then away. A handler that toggled the two pictures on every move would pass it, although a real mouse sends many moves while it stays over the button. A second move to (160, 150) settles this. Button1B must still show, Button1A must still be hidden, and the label must keep colors::kCaptionHover. The toggling handler would bring Button1A back at that point and fail.

In that test the label takes the moves, so the move handlers of the pictures beneath it never run. Disabled controls let the mouse through, so disabling Button1Label exposes them without changing the layout. The first move then reaches Button1A, which swaps itself for Button1B, and the next move at the same point reaches Button1B and must leave it showing. Moving to (10, 100) restores the first picture. Calling the handlers directly would be shorter, but it would skip the search for the control under the mouse, which is the part worth exercising.

The drag-strip test builds a Point from both centred coordinates and then compares only x. The y value, (768 - 200) / 2, is computed and thrown away, so a form placed at (342, 0) passes today. I compare the two coordinates separately, which expects 342 and 284. The form is centred on the desktop in both directions, so the second value follows from the same rule as the first.

The same test probes y 10 and y 56. A strip that ended at y 40 would answer both correctly, although the line is at 56. Adding y 55 pins the last row of the strip, and a point at y 190 confirms that the lower part of the form stays client area. The box sets no drag limit as far as I know, and the strip then covers the whole width, so I also probe x 0 and x 339 at y 55. These are the outermost columns of a 340-wide form.

Nothing outside the tests needs to change. The existing expectations stay, apart from the x comparison, which is now written without the detour through Point. The things to watch are that the counter reset takes effect before the loop condition is first evaluated, and that the closed_by_binding checks read the right showing, since records are kept in the order of the showings.

@@ -66,6 +66,8 @@
   }
   void Run() {
     running = true;
+    // Every run counts from zero, so a later run on the same box has its own 100 items.
+    items = 0;
     // The loop pumps after each item, so a scheduled click can end it. It stops on its own after
     // 100 items.
     while (running && items < 100) {
@@ -94,12 +96,35 @@
   EXPECT_TRUE(box.Button1B.visible());
   EXPECT_FALSE(box.Button1A.visible());
   EXPECT_EQ(colors::kCaptionHover, box.Button1Label.font().color);
+  // A further move over the button keeps the hovered look; it does not toggle it.
+  EXPECT_EQ(&box.Button1Label, user::MoveMouseTo(box, Point{160, 150}));
+  EXPECT_TRUE(box.Button1B.visible());
+  EXPECT_FALSE(box.Button1A.visible());
+  EXPECT_EQ(colors::kCaptionHover, box.Button1Label.font().color);
   EXPECT_EQ(&box.WndImage, user::MoveMouseTo(box, Point{10, 100}));
   EXPECT_TRUE(box.Button1A.visible());
   EXPECT_FALSE(box.Button1B.visible());
   EXPECT_EQ(colors::kCaption, box.Button1Label.font().color);
 }
 
+TEST(FormsTest, PicturesUnderTheLabelHoverToo) {
+  ScriptedBinding binding;
+  TTestBox box;
+  box.ShowNonModal();
+  // A disabled label lets the mouse through to the picture below it: A at first, then B, which
+  // the first move has brought up.
+  box.Button1Label.SetEnabled(false);
+  EXPECT_EQ(&box.Button1A, user::MoveMouseTo(box, Point{150, 150}));
+  EXPECT_TRUE(box.Button1B.visible());
+  EXPECT_FALSE(box.Button1A.visible());
+  EXPECT_EQ(&box.Button1B, user::MoveMouseTo(box, Point{150, 150}));
+  EXPECT_TRUE(box.Button1B.visible());
+  EXPECT_FALSE(box.Button1A.visible());
+  EXPECT_EQ(&box.WndImage, user::MoveMouseTo(box, Point{10, 100}));
+  EXPECT_TRUE(box.Button1A.visible());
+  EXPECT_FALSE(box.Button1B.visible());
+}
+
 TEST(FormsTest, ScheduledClickStopsALongRunAtThatPump) {
   ScriptedBinding binding;
   TTestBox box;
@@ -109,6 +134,26 @@
   box.Run();
   EXPECT_EQ(5, box.items);
   EXPECT_TRUE(box.IsShown());
+  // The second run starts its own count, so a click at its pump 3 leaves 3 items and not 8.
+  binding.AtPump(3, [&] { user::Click(box.Button1Label); });
+  box.Run();
+  EXPECT_EQ(3, box.items);
+  EXPECT_TRUE(box.IsShown());
+}
+
+TEST(FormsTest, RunThatNobodyStopsEndsAfterAHundredItems) {
+  ScriptedBinding binding;
+  TTestBox box;
+  box.ShowNonModal();
+  box.Run();
+  EXPECT_EQ(100, box.items);
+  EXPECT_FALSE(box.running);
+  // The item count is 100 already, so the pumps show that the second run did its work.
+  const int pumps_before = binding.pumps();
+  box.Run();
+  EXPECT_EQ(100, box.items);
+  EXPECT_EQ(100, binding.pumps() - pumps_before);
+  EXPECT_TRUE(box.IsShown());
 }
 
 TEST(FormsTest, ModalBoxRunsItsScriptAndEscCloses) {
@@ -117,12 +162,50 @@
   binding.WhenShown("TTestBox", [](Form& f) { user::PressKey(f, keys::kEscape); });
   EXPECT_EQ(modal::kCancel, box.ShowModal());
   EXPECT_FALSE(box.IsShown());
+  // The binding closes a box that nothing else closes, and the result is kCancel then too. Only
+  // the record of the showing tells that Escape did it.
+  ASSERT_EQ(1u, binding.showings().size());
+  EXPECT_FALSE(binding.showings()[0].closed_by_binding);
   // This click comes when no run is going, so it closes the box normally and not by the binding.
   binding.WhenShownClick("TTestBox", "Button1A");
   box.InfoLabel.SetCaption("Second");
   box.ShowModal();
   ASSERT_EQ(2u, binding.showings().size());
   EXPECT_EQ("Second", binding.showings()[1].Text("InfoLabel"));
+  EXPECT_FALSE(binding.showings()[1].closed_by_binding);
+}
+
+TEST(FormsTest, OtherKeysAndHiddenPicturesLeaveTheModalBoxOpen) {
+  ScriptedBinding binding;
+  TTestBox box;
+  // Neither script closes the box, so the binding has to do it both times.
+  binding.WhenShown("TTestBox", [](Form& f) { user::PressKey(f, keys::kReturn); });
+  EXPECT_EQ(modal::kCancel, box.ShowModal());
+  // Without hovering B is hidden and takes no click.
+  bool clicked = true;
+  binding.WhenShown("TTestBox", [&](Form&) { clicked = user::Click(box.Button1B); });
+  EXPECT_EQ(modal::kCancel, box.ShowModal());
+  EXPECT_FALSE(clicked);
+  ASSERT_EQ(2u, binding.showings().size());
+  EXPECT_TRUE(binding.showings()[0].closed_by_binding);
+  EXPECT_TRUE(binding.showings()[1].closed_by_binding);
+}
+
+TEST(FormsTest, LabelAndHoverPictureCloseTheModalBox) {
+  ScriptedBinding binding;
+  TTestBox box;
+  binding.WhenShownClick("TTestBox", "Button1Label");
+  EXPECT_EQ(modal::kCancel, box.ShowModal());
+  // B takes the click once hovering has brought it up.
+  bool clicked = false;
+  binding.WhenShown("TTestBox", [&](Form& f) {
+    user::MoveMouseTo(f, Point{150, 150});
+    clicked = user::Click(box.Button1B);
+  });
+  EXPECT_EQ(modal::kCancel, box.ShowModal());
+  EXPECT_TRUE(clicked);
+  ASSERT_EQ(2u, binding.showings().size());
+  EXPECT_FALSE(binding.showings()[0].closed_by_binding);
   EXPECT_FALSE(binding.showings()[1].closed_by_binding);
 }
 
@@ -147,12 +230,18 @@
   TTestBox box;
   box.ShowNonModal();
   Point origin = box.ScreenOrigin();
-  // A 340-wide form is centred on a 1024-wide screen: (1024 - 340) / 2 = 342.
-  EXPECT_EQ(Point({(1024 - 340) / 2, (768 - 200) / 2}).x, origin.x);
-  // At y 10 the point is above InfoLabel's top of 56, so it answers as the caption; at 56 it is
+  // A 340 by 200 form is centred on a 1024 by 768 screen, which puts it at (342, 284).
+  EXPECT_EQ((1024 - 340) / 2, origin.x);
+  EXPECT_EQ((768 - 200) / 2, origin.y);
+  // Points above InfoLabel's top of 56 answer as the caption, down to y 55; from 56 on it is
   // client area.
   EXPECT_EQ(hit::kCaption, box.WMNCHitTest(box.ClientToScreen({300, 10}), hit::kClient));
+  EXPECT_EQ(hit::kCaption, box.WMNCHitTest(box.ClientToScreen({300, 55}), hit::kClient));
   EXPECT_EQ(hit::kClient, box.WMNCHitTest(box.ClientToScreen({300, 56}), hit::kClient));
+  EXPECT_EQ(hit::kClient, box.WMNCHitTest(box.ClientToScreen({300, 190}), hit::kClient));
+  // Without a drag limit the strip reaches from the first column to the last.
+  EXPECT_EQ(hit::kCaption, box.WMNCHitTest(box.ClientToScreen({0, 55}), hit::kClient));
+  EXPECT_EQ(hit::kCaption, box.WMNCHitTest(box.ClientToScreen({339, 55}), hit::kClient));
 }
 
 TEST(FormsTest, AutoSizedLabelsTakeTheMeasuredSize) {
